When an ISO 10360 accuracy gives the lesser of a constant and a linear error and one part is not a usable figure, the import warns that the other part alone is imported. It says so even when that other part then turns out to be something Metrova cannot store, so nothing is imported. The warnings must not claim an import that did not happen, and must still name both problems.

For FORM_LESSER, Length_Error tolerates one unusable part, because the lesser of two errors is bounded by either one alone. When exactly one of constant_reason and linear_reason is set, it calls Warn at once with "left out, its MaxErrorConstant alone is imported" or "left out, its LinearError alone is imported", and narrows form. Only afterwards does it call To_Expression, which can still refuse the remaining part: its header says that it returns EXPRESSION_UNDEFINED with a reason when Metrova cannot hold the expression. The warning is therefore given before its claim is known to be true.

Take a lesser-of accuracy whose MaxErrorConstant is unusable and whose BaseError is too large to store. The present lines warn that the LinearError alone is imported. To_Expression then fills *reason, and the caller probably reports that reason as the cause of leaving out the accuracy or skipping the device. The user reads two statements about the same accuracy that contradict each other. With the new lines there is no "alone is imported" warning, and *reason holds the constant's reason, then "; ", then the reason from To_Expression.

The remedy is to remember the unusable part's reason while narrowing the form, and to speak only once To_Expression has accepted the rest. The ErrorRate warning below already waits for an empty *reason, so this follows a rule the function has. Simply moving the Warn behind the same condition would stop the false claim, but it would also lose the first problem: someone who corrects the oversized figure would only then learn that the other part is unusable too. Putting both into *reason avoids that and leaves the final wording to the caller. I use "; " as the separator because the existing messages join their clauses that way.

The successful case must not change. With an unusable MaxErrorConstant, a storable BaseError and an ErrorRate of 0.0005, both the present and the new lines give the "LinearError alone is imported" warning first and the 500 µm per metre warning second. After narrowing, form is FORM_CONSTANT exactly when the linear part was dropped, so it can select the text. If both parts are unusable, the else branch still returns with the constant's reason before To_Expression is called. If no part was dropped, the remembered reason is empty and a refusal by To_Expression passes through unaltered. The function still returns true in all these cases, because an unstorable figure is not a unit error. Returning early on a refusal also makes the *reason check in the ErrorRate condition redundant, so that condition becomes shorter.

A test should pin down a lesser-of accuracy with an unusable constant and an oversized base error: no warning contains "alone is imported", and both problems appear in the text. The mirrored case, an unusable linear part with an oversized constant, deserves the same check. A third case with a storable remaining part should confirm that the existing warning and its place before the ErrorRate warning are kept. The exact size at which To_Expression refuses a figure still has to be checked before choosing the test values.

@@ -269,12 +269,12 @@
                           .arg(accuracy.error_rate.text);
     }
   }
+  // Why one part of a lesser-of form is left out; empty when no part is.
+  QString part_reason;
   // The lesser of two errors is below each: the part that is a figure bounds it alone.
   if (form == TQifLengthError::FORM_LESSER && constant_reason.isEmpty() != linear_reason.isEmpty())
   {
-    Warn(constant_reason.isEmpty()
-             ? linear_reason + QStringLiteral("; left out, its MaxErrorConstant alone is imported")
-             : constant_reason + QStringLiteral("; left out, its LinearError alone is imported"));
+    part_reason = constant_reason.isEmpty() ? linear_reason : constant_reason;
     // Narrowing the form makes To_Expression build only the usable part; the unusable part's
     // figure stays at zero and is not used.
     form =
@@ -286,9 +286,25 @@
     return true;
   }
   *length_error = TQifLengthError(form, max_error, base_error, error_rate).To_Expression(reason);
+  if (!reason->isEmpty())
+  {
+    // Neither part is imported, so the reason names what is wrong with each.
+    if (!part_reason.isEmpty())
+    {
+      *reason = part_reason + QStringLiteral("; ") + *reason;
+    }
+    return true;
+  }
+  // Said only now that the remaining part is known to be one Metrova can hold.
+  if (!part_reason.isEmpty())
+  {
+    Warn(part_reason + (form == TQifLengthError::FORM_CONSTANT
+                            ? QStringLiteral("; left out, its MaxErrorConstant alone is imported")
+                            : QStringLiteral("; left out, its LinearError alone is imported")));
+  }
   // The rate is shown per metre: an ErrorRate of 0.0005 mm per mm is 0.0005 × 1e6 = 500 µm per
   // metre, above the 100 µm limit, so the warning is given.
-  if (reason->isEmpty() && form != TQifLengthError::FORM_CONSTANT && error_rate > IMPLAUSIBLE_RATE)
+  if (form != TQifLengthError::FORM_CONSTANT && error_rate > IMPLAUSIBLE_RATE)
   {
     // Said, never reinterpreted: a figure a thousand times too large only overstates the error.
     Warn(QStringLiteral("its ErrorRate %1 is %2 \u00b5m per metre; CMM rates are usually under 30 "
